Rows and columns should respect the minimum sizes that children state when space runs out. Today a controlled child always gets its full preferred size along the group, so content that is too long runs over the end even where a stated minimum leaves room to shrink. Across the group, a controlled child can stick out in the same way, and a stretched one can be squeezed below its minimum.

Controlled children that state a minimum should shrink to fit, but not below it, and stretching should stop at that minimum too. Children without a stated minimum should keep today's sizes.

The row and column layout reads a minimum size for a child but hardly uses it. In `GetLayoutSizes` the minimum only lifts the preferred size, so that a preferred size of 50 with a minimum of 80 becomes 80. After that, `SetLayout` takes `preferredWidth` or `preferredHeight` on a controlled axis and never looks at the minimum again. A minimum below the preferred size therefore has no effect on a row or column, although that is exactly the case where the two numbers say something different.

The cause along the group is the line that computes `free`. It clamps the leftover at zero, and the comment above it says that oversized content is not shrunk but runs over the end. Once the leftover is clamped, the shortage is lost, and the second pass has only `extra` to work with, which can make a slot longer but never shorter.

A concrete row shows it. Take an inner width of 300, spacing 10, `childControlWidth` on and no force-expand. Child A prefers 200 and states a minimum of 100, and child B prefers 170 and states 110. Today `used` is 370, the spacing adds 10, and `free` is clamped from -80 to 0. A takes 0 to 200 and B takes 210 to 380, so B ends 80 past the edge, while the two children together could give up 160.

With the new code the same row has a `remaining` of -80, and `ShrinkToFit` receives a shortage of 80. A has 100 to give and B has 60, so the share is 80 / 160, or one half. A becomes 150 and B becomes 140. With the spacing of 10 that is exactly 300, and B ends at the edge.

I spread the shortage in proportion to what each child can give, not equally. Equal portions would need a loop, because a child that hits its minimum early leaves a rest for the others. With proportional shares each child reaches its minimum at the same moment, when the share is 1, so one pass is enough and no child falls below its limit. The result also does not depend on child order, apart from float rounding.

If the shortage is larger than everything the children can give, the share is capped at 1. In the example with an inner width of 200, the shortage is 180 against 160 available. A gets 100, B gets 110, and the row is 220 long with its spacing, so it still runs over by 20. That keeps the present overflow as the last resort, which I prefer to breaking a minimum.

The delicate question is what an unset minimum means. `GetLayoutSizes` turns it into 0, and if I shrank towards that value, a plain child without a layout element could collapse to nothing in a crowded row. Layouts that overflow today would then change drastically without having asked for anything. So `ChildMeasure` keeps the value as the element states it, negative for unset, and `Room` is zero for such a child. A minimum of 0 that is set explicitly does count, which agrees with how `Pick` treats zero elsewhere. A disabled layout element states nothing, just as `GetLayoutSizes` already ignores it.

I could have carried that distinction in `LayoutSizes`, but other code may read that struct, and its fields have a settled meaning of zero for an unset minimum. Reading the element once more in `MeasureChild` is cheap and leaves the shared function's results alone. A comment in `GetLayoutSizes` points out the difference, because the zero there would otherwise tempt the next reader.

The axis across the group has the same gap in two forms. A controlled child without force-expand keeps its preferred size even when the area is narrower, and a stretched child is set to `area[cross]` whatever its minimum says. In a column with an inner width of 200, a controlled child that prefers 260 with a minimum of 150 is 260 wide today and becomes 200. A stretched child with a minimum of 220 is 200 wide today and becomes 220.

`CrossSize` handles both forms. Without stretching it clamps the area between the minimum and the preferred size, and for a child with no stated minimum both bounds are the preferred size, so the result is what it is now. With stretching it takes the larger of the area and the minimum, and again falls back to the plain area when no minimum is stated. The clamp needs its lower bound not to exceed the upper one, and this holds because the preferred size on a controlled axis is already raised to the minimum.

The second pass currently calls `GetLayoutSizes` again for each child to recover its flexible weight. By then earlier siblings have already been placed, and a component that reacts to a size change could have altered a later child's element, in which case the weight would no longer match `flexibleTotal`. Since I need a per-child record anyway, the weight goes into it and is read once before anything is placed. Only a handler that changes flexible sizes in the middle of a layout would see a difference.

Free space works as before. When `remaining` is positive, `ShrinkToFit` returns at once and `free` has the same value as today. When it is negative, `free` is zero, so no slot grows and the start is not shifted, and the shrunk sizes do not call for a second total. The shrink step runs only if the group controls the size along its axis, so an uncontrolled row still overflows with its children at their own sizes.

One consequence deserves attention. A child that states a minimum but no preferred size falls back to its own rectangle for the preferred one. Once it has been shrunk, the smaller rectangle is what the next rebuild starts from, so it does not grow back when the parent gets wider. Growing through flexible space already feeds back in the same way today. Repeating a rebuild at the same width is stable when every child that shrinks is of this kind, because the shrunk content then fits or has nothing left to give. Whoever wants the size to return should state a preferred size as well.

A test should pin the row above with widths 150 and 140, and the narrower one that stops at 100 and 110. It should also check that a child without a stated minimum keeps its preferred size next to one that shrinks, that an explicit 0 allows shrinking, and that both cross-axis cases give 200 and 220. A last check should rebuild a crowded row twice and expect the same sizes. Existing callers only ask for a rebuild and need no change, but any screen that states minimums and overflows today will look different, which is the point of the work.

@@ -2,8 +2,10 @@
  * Turns padding, spacing, alignment and child sizes into anchored positions. The groups compute in
  * a space that starts at the parent's top-left corner with y growing downwards, and PlaceChild
  * alone converts to upward y and pivots. A rebuild runs the enabled groups of a node before it
- * descends, so a nested group measures the rectangle its parent has just given it. Nothing is
- * cached between runs: sizes are read afresh from the children.
+ * descends, so a nested group measures the rectangle its parent has just given it. A row or column
+ * that is too long first shrinks the children it controls towards the minimums they state, and
+ * only then runs over the end. Nothing is cached between runs: sizes are read afresh from the
+ * children.
  */
 #include "engine/ui/Layout.h"
 
@@ -60,6 +62,59 @@
     return set >= 0.0f ? set : fallback;
 }
 
+// What a row or column knows of a child, read once before the first child is placed.
+struct ChildMeasure {
+    // The preferred size on a controlled axis, the rectangle's own size on another.
+    glm::vec2 size{0.0f};
+    // As the layout element states it: negative on an axis without a minimum.
+    glm::vec2 minimum{-1.0f};
+    // Weight in the sharing of free space along the group.
+    float weight = 0.0f;
+
+    // How much the child can give up on a controlled axis: size 100 with minimum 40 gives 60. A
+    // child that states no minimum gives up nothing; taking zero instead would let it vanish.
+    float Room(int axis) const { return size[axis] - Pick(minimum[axis], size[axis]); }
+};
+
+ChildMeasure MeasureChild(const RectTransform& child, int axis, const bool (&control)[2], bool expand) {
+    const LayoutSizes s = GetLayoutSizes(child);
+    const Rect own = child.GetRect();
+    ChildMeasure measure;
+    measure.size = glm::vec2(control[0] ? s.preferredWidth : own.width,
+                             control[1] ? s.preferredHeight : own.height);
+    const LayoutElement* element = child.GetNode()->GetComponent<LayoutElement>();
+    if (element != nullptr && element->Enabled())
+        measure.minimum = glm::vec2(element->minWidth, element->minHeight);
+    const float flexible = axis == 0 ? s.flexibleWidth : s.flexibleHeight;
+    // Force-expand gives each child a weight of at least 1, so children without a flexible size
+    // share equally.
+    measure.weight = expand ? std::max(flexible, 1.0f) : flexible;
+    return measure;
+}
+
+// Takes the shortage out of the children in proportion to their room. Short by 80, children with
+// 100 and 60 to give lose 50 and 30.
+void ShrinkToFit(std::vector<ChildMeasure>& children, int axis, float shortage) {
+    if (shortage <= 0.0f) return;
+    float room = 0.0f;
+    for (const ChildMeasure& child : children) room += child.Room(axis);
+    if (room <= 0.0f) return;
+    // At a share of 1 every child with a minimum has reached it; the rest of the shortage stays.
+    const float share = std::min(shortage / room, 1.0f);
+    for (ChildMeasure& child : children) child.size[axis] -= child.Room(axis) * share;
+}
+
+// The size across the group of a child controlled on that axis.
+float CrossSize(const ChildMeasure& child, int cross, float area, bool expand) {
+    const float minimum = child.minimum[cross];
+    // Stretching follows the area in both directions, but not below a stated minimum.
+    if (expand) return std::max(area, Pick(minimum, area));
+    // Otherwise the preferred size gives way to a smaller area, down to the minimum. Without one
+    // both bounds are the preferred size, which then stays.
+    const float preferred = child.size[cross];
+    return std::clamp(area, Pick(minimum, preferred), preferred);
+}
+
 }  // namespace
 
 LayoutSizes GetLayoutSizes(const RectTransform& rect) {
@@ -68,6 +123,8 @@
     const LayoutElement* e =
         rect.GetNode() != nullptr ? rect.GetNode()->GetComponent<LayoutElement>() : nullptr;
     if (e == nullptr || !e->Enabled()) return sizes;
+    // An unset minimum reads as zero here. Shrinking must tell the two apart, so ChildMeasure keeps
+    // the value as stated.
     sizes.minWidth = Pick(e->minWidth, 0.0f);
     sizes.minHeight = Pick(e->minHeight, 0.0f);
     // The preferred size never drops below the minimum: minimum 80 with preferred 50 gives 80.
@@ -78,8 +135,9 @@
     return sizes;
 }
 
-// Works in two passes: the first adds up sizes and flexible weights, the second needs those totals
-// to give each child its slot.
+// Works in three steps: it measures the children and adds up sizes and flexible weights, shrinks
+// them if they are too long together, and then gives each child its slot. All measuring comes
+// before any placing, since a child's new size may make other components change their values.
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
     const RectTransform* self = RectTransform::Of(GetNode());
     if (self == nullptr) return;
@@ -95,37 +153,32 @@
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     const glm::vec2 align = AlignmentFraction(childAlignment);
 
-    std::vector<glm::vec2> sizes;
+    std::vector<ChildMeasure> measures;
+    measures.reserve(children.size());
     float used = 0.0f;
     float flexibleTotal = 0.0f;
-    for (RectTransform* child : children) {
-        const LayoutSizes s = GetLayoutSizes(*child);
-        const Rect own = child->GetRect();
-        glm::vec2 size{control[0] ? s.preferredWidth : own.width,
-                       control[1] ? s.preferredHeight : own.height};
-        const float flexible = axis == 0 ? s.flexibleWidth : s.flexibleHeight;
-        // Force-expand gives each child a weight of at least 1, so children without a flexible
-        // size share equally.
-        flexibleTotal += expand[axis] ? std::max(flexible, 1.0f) : flexible;
-        sizes.push_back(size);
-        used += size[axis];
+    for (const RectTransform* child : children) {
+        measures.push_back(MeasureChild(*child, axis, control, expand[axis]));
+        used += measures.back().size[axis];
+        flexibleTotal += measures.back().weight;
     }
     const float spacingTotal = children.empty() ? 0.0f : spacing * static_cast<float>(children.size() - 1);
-    // Clamped at zero: content larger than the area is not shrunk but runs over the end. In a row
-    // 300 wide without padding, children of 100 and 50 with spacing 10 leave 140.
-    const float free = std::max(0.0f, area[axis] - used - spacingTotal);
+    // Negative when the content is longer than the area. In a row 300 wide without padding,
+    // children of 100 and 50 with spacing 10 leave 140.
+    const float remaining = area[axis] - used - spacingTotal;
+    if (control[axis]) ShrinkToFit(measures, axis, -remaining);
+    // Clamped at zero: content that is still too long after shrinking runs over the end.
+    const float free = std::max(0.0f, remaining);
 
     // Free space goes to flexible slots; without any, it shifts the content by the alignment.
     float pos = axis == 0 ? static_cast<float>(padding.left) : static_cast<float>(padding.top);
     if (flexibleTotal <= 0.0f) pos += free * align[axis];
     for (size_t i = 0; i < children.size(); ++i) {
-        glm::vec2 size = sizes[i];
-        const LayoutSizes s = GetLayoutSizes(*children[i]);
-        float flexible = axis == 0 ? s.flexibleWidth : s.flexibleHeight;
-        if (expand[axis]) flexible = std::max(flexible, 1.0f);
+        const ChildMeasure& measure = measures[i];
+        glm::vec2 size = measure.size;
         // Dividing by the total hands out all the free space, even when the weights sum to less
         // than 1. With 140 free and two weights of 1, each slot grows by 70.
-        const float extra = flexibleTotal > 0.0f ? free * flexible / flexibleTotal : 0.0f;
+        const float extra = flexibleTotal > 0.0f ? free * measure.weight / flexibleTotal : 0.0f;
         float slot = size[axis] + extra;
         float offset = 0.0f;
         // A controlled child fills its slot; another keeps its size and is aligned inside the
@@ -135,9 +188,9 @@
         else
             offset = (slot - size[axis]) * align[axis];
 
-        // Stretching across needs both control and force-expand; otherwise the child keeps its
-        // size and is aligned below.
-        if (control[cross] && expand[cross]) size[cross] = area[cross];
+        // Across the group, only a controlled child is stretched or shrunk; another keeps its own
+        // size. Either is aligned below.
+        if (control[cross]) size[cross] = CrossSize(measure, cross, area[cross], expand[cross]);
         glm::vec2 at;
         at[axis] = pos + offset;
         const float crossStart =
